Journal text for accepted ACCESS CONTROL OUT lists and for lock management is assembled in fixed-size character buffers with printf-style calls, even where the text is a plain constant. Build these lines as ordinary strings so they are easier to read and extend. The journal text must stay exactly the same.

The access-control code declares `char head[32]` and fills it with `std::snprintf` in three branches. Only the logical-drive branch formats a value, `to.drive`; the other two run a formatter over a constant text. The result is then joined to a `std::string` from `wexa::journalHex`, so the buffer is only a detour on the way to a string. The lock management branch does the same with `char line[32]`, printing the lock word with `%08X` before handing it to `journalLine`. Nothing is cut today: even the largest 32-bit drive number gives a prefix of 19 characters. The weakness is that a reader has to check buffer sizes and format specifiers to be sure of that.

I make `head` a `std::string` and assign it in each branch, using `std::to_string` for the drive number. For the lock line I use `wexa::journalHex` on the four bytes at `r.cdb + kCdbBlock`. It writes uppercase hexadecimal, two digits a byte, without separators, and `zrv_be32` reads the same bytes high byte first, so the digits come out in the order `%08X` gives. A string stream with `std::hex` and `std::setfill` would also work, but it is longer than the helper already used for the 0x87 lines. With the word no longer printed, `word` has a single use, so I pass the `zrv_be32` result straight to `lockManagementAnswer`.

For logical drive 3 the prefix is "0x87 ld 3 " under both forms, including the trailing space that separates it from the hex. For CDB bytes 80 00 00 1E, the present code reads 0x8000001E and writes "0xD4 8000001E"; `journalHex` gives 8000001E from the same bytes. A word of zero still gives eight zeros, because each byte always takes two digits.

The refusals still return before anything is journalled, and the answer bytes of lock management are built as before. `<cstdio>` is there for `std::snprintf`, so it can go too, once I have checked that no other stdio call remains. A test should pin the exact lines for a logical drive, for both controller service actions, and for a lock word with leading zeros.

@@ -4,7 +4,6 @@
 #include "byte_order.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <nlohmann/json.hpp>
@@ -399,23 +398,23 @@
     return reply(r, drive ? reportAcl1(to.drive, length) : reportAcl2(length, to.fibreHost));
   }
   size_t length = parameterLength(r);
-  char head[32];
+  std::string head;
   if (drive) {
     // Manage is service action 1 for a logical drive but 0 for the controller, where 1 means
     // disable.
     if (action != 0x01) return invalidField();
     if (!manageAcl1(to.drive, r.data, length)) return invalidList();
-    std::snprintf(head, sizeof head, "0x87 ld %u ", to.drive);
+    head = "0x87 ld " + std::to_string(to.drive) + " ";
   } else if (action == kSaAcl) {
     if (!manageAcl2(r.data, length)) return invalidList();
-    std::snprintf(head, sizeof head, "0x87 sa 0 ");
+    head = "0x87 sa 0 ";
   } else if (action == kSaDisable) {
     if (length < acl2::kDisableSize) return invalidList();
     // Empties the second-version table alone: the state value, the stored key and the lists of the
     // logical drives remain.
     acl2_.clear();
     (void)acl2::kDisableKey;
-    std::snprintf(head, sizeof head, "0x87 sa 1 ");
+    head = "0x87 sa 1 ";
   } else {
     return invalidField(); // host modes and attributes answer only behind fibre hosts
   }
@@ -445,15 +444,13 @@
     return {};
   case kLockManagement: {
     if (r.cdb[0] != kBlockRead || r.data.size() != 4) return invalidField();
-    uint32_t word = zrv_be32(r.cdb + kCdbBlock);
-    uint32_t answer = wexa::lockManagementAnswer(lock_, word);
+    uint32_t answer = wexa::lockManagementAnswer(lock_, zrv_be32(r.cdb + kCdbBlock));
     Bytes b(4, 0);
     // The word arrives big-endian in the CDB but the answer goes out little-endian: 0x11223344 is
     // sent as 44 33 22 11.
     for (int i = 0; i < 4; ++i) b[i] = uint8_t(answer >> (8 * i));
-    char line[32];
-    std::snprintf(line, sizeof line, "0xD4 %08X", unsigned(word));
-    journalLine(line);
+    // The CDB holds the word high byte first, which is the order the journal shows it in.
+    journalLine("0xD4 " + wexa::journalHex(r.cdb + kCdbBlock, 4));
     return reply(r, b);
   }
   case kInitiators:
